A layer in a map source must be written out as 64 separate grid rows, even when long stretches of it are the same row again and again, such as open water or an empty overlay. That makes the files long, and changing such a stretch means editing every copy of the row. Let an author write `repeat COUNT` on a line inside a layer, meaning COUNT more copies of the row just above it. A repeat with no row above it, no count, a count below 1, or more copies than the layer has room for should be refused with the line number. Existing map sources must compile to the same bytes.

When `parseMapSource` meets a `layer` line, it runs a loop over `kRows` rows and advances `i` by one source line for each of them. One line therefore always yields exactly one row, and a layer that is mostly uniform still needs 64 lines of text. The cost falls on the author: a long stretch of water is dozens of identical lines, and changing its pattern means changing each one of them.

I want a line inside a layer that can supply several rows. The form `repeat COUNT` fits because it can't collide with a valid grid row. The present check requires `cells[0].size()` to equal `kColumns`, which is 16, while the word `repeat` has six characters. Every line that begins with that word inside a layer is refused today, so giving it a meaning can't alter a source that already parses.

The tempting alternative is to put the count after the grid row on the same line. The comment in the loop rules that out, because anything after the first word is ignored. Authors may have notes there, and a note that happens to start with a number would suddenly change the map. A separate keyword for a completely empty layer would be simpler still, but it would help only with that one case, whereas a repeated row also covers water, ground and partly filled layers.

Take a layer whose first row is `~~~~~~~~~~~~~~~~`, with `~` in the legend, followed by `repeat 63`. Under the present lines, the second line gives `cells[0]` as `repeat`, its size is 6 rather than 16, and the row check fails. With the new branch, `row` is 1 at that point, so there is room for `kRows - row`, which is 63 copies. `std::fill_n` writes rows 1 to 63 from row 0, `row` is moved on to 63, and the loop's own increment ends the layer. With `repeat 64` instead, the count is one more than the room left, and the parser stops at that line with "only 63 rows are left in this layer".

The checks go into a small helper, `parseRepeat`, next to the other parsing helpers, so the row loop only has to copy. It refuses a line with no count, a repeat on the first row of a layer, a count below 1, and a count larger than the remaining rows. The first-row check matters most for the code itself, because the copy reads `layer[row - 1]`. The count goes through `toInt`, which probably already reports a word that isn't a number in the usual way. Comparing the count with `kRows - row`, rather than adding it to `row`, also means a huge count can't overflow.

A few smaller behaviours follow from this. Two repeat lines in a row are fine, since the second copies the last row that the first one filled. Text after the count is ignored, which matches how text after a grid row is treated. Blanks before `repeat` are accepted, because the check for a leading space belongs to grid rows. If the source runs out before the rows are complete, the existing "layer ends before its 64 rows" failure still applies, because the end-of-input check comes before the new branch.

The comment above the loop should say that one line can now fill several rows, and the summary at the top of the file should mention the new line. The format is also described beside the declaration of `parseMapSource`, which speaks of 64 grid rows; that text deserves a follow-up. The generator hands the parsed map to `compileMap`, and repeated rows arrive there as ordinary cells, so the compiled file needs no new format.

A test should parse one source with a layer written in full and another with the same layer shortened by repeats, and check that `compileMap` gives identical bytes. It should also pin down the limits: a repeat that exactly fills the layer passes, while one copy more fails with the right line number. The remaining cases are a repeat as the first line of a layer, a missing count, and counts of 0 and -1.

@@ -3,11 +3,13 @@
  * lines and each line into blank-separated words. parseLegend builds the shared character-to-tile
  * legend, and parseMapSource copies it, adds the map's own "tile" lines, then reads three grid
  * layers and an enemy list, throwing with the file name and 1-based line number at the first bad
- * line. Once the "enemies" line is read, only enemy lines are accepted. compileMap writes the
- * header, the tile layers and two grids made from the enemy list.
+ * line. Inside a layer, a "repeat COUNT" line stands for COUNT more copies of the row above it.
+ * Once the "enemies" line is read, only enemy lines are accepted. compileMap writes the header,
+ * the tile layers and two grids made from the enemy list.
  */
 #include "tools/datagen/maps/map_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -68,6 +70,19 @@
   if (ec != std::errc() || end != word.data() + word.size())
     fail(what, lineIndex, "not a number: " + std::string(word));
   return value;
+}
+
+// Reads the count of a "repeat COUNT" line, whose words are `w`. `row` is the next row of the layer
+// to fill, so the copies are taken from row - 1 and at most kRows - row of them fit. Text after the
+// count is ignored, as it is after a grid row.
+int parseRepeat(const std::vector<std::string_view>& w, int row, std::string_view what, size_t lineIndex) {
+  if (w.size() < 2) fail(what, lineIndex, "expected: repeat COUNT");
+  if (row == 0) fail(what, lineIndex, "repeat needs a grid row above it");
+  const int count = toInt(w[1], what, lineIndex);
+  if (count < 1) fail(what, lineIndex, "a repeat count is at least 1");
+  if (count > kRows - row)
+    fail(what, lineIndex, "only " + std::to_string(kRows - row) + " rows are left in this layer");
+  return count;
 }
 
 void addLegendEntry(Legend& legend, std::string_view chr, std::string_view role, std::string_view what,
@@ -128,12 +143,22 @@
       const int k = toInt(w[1], what, i);
       if (k < 0 || k > 2) fail(what, i, "tile layers are 0, 1 and 2");
       if (!layersSeen.insert(k).second) fail(what, i, "layer given twice");
-      // The 64 rows are read by advancing `i` directly, so the outer loop never sees them. A blank
-      // or comment line among them counts as a row and fails.
+      // The 64 rows are read by advancing `i` directly, so the outer loop never sees them. A line
+      // gives one row, or several if it is a "repeat" line. A blank or comment line among them is
+      // taken for a grid row and fails.
       for (int row = 0; row < kRows; ++row) {
         ++i;
         if (i >= lines.size()) fail(what, i - 1, "layer ends before its 64 rows");
         auto cells = words(lines[i]);
+        // "repeat" is shorter than a grid row, so it can never be mistaken for one.
+        if (!cells.empty() && cells[0] == "repeat") {
+          const int count = parseRepeat(cells, row, what, i);
+          auto& layer = map.layers[k];
+          std::fill_n(layer.begin() + row, count, layer[row - 1]);
+          // Stop on the last copy; the loop's ++row then moves past it.
+          row += count - 1;
+          continue;
+        }
         // Only the first word is the grid, so anything after it on the line is ignored. A leading
         // space is refused even if the rest would fit.
         if (cells.empty() || cells[0].size() != kColumns || lines[i].front() == ' ')
